Two click tests blur separate clicks together. One credits the tappable piece with lighting the fuse only after the movable piece has been clicked too; the other starts tapping the pedestal while the empty-space tap is still held. Each click should be complete and judged on its own, so that a failure points at the right one.

The quick-click test loops over `tappable` and `movable`, and it reads the man's state only once, after the loop. Its message says that the tappable piece lit the fuse, but by then both pieces have been clicked. Suppose a regression made the tappable click light nothing and the movable click light the fuse. The present check would still see `Man::State::Burning` and pass. I want the state to be `Waiting` before any click and `Burning` right after the click on `tappable`, before `movable` is touched.

The useless-tap test has a similar overlap in its input. `tapWorld` feeds only the press and keeps the release for the next call of `frame()`. After the tap at (3.0, 2.0) there is no such call, so the first tap on `sprites/pedestal` feeds a second press and overwrites the stored release. The empty-space tap is therefore never let go, and the first pedestal tap is a press on a pointer that is already down. No player with one pointer can produce that sequence, and the count then rests on how `Input` treats a repeated press. One frame in between delivers the release. I also check that the count is still 0 after it, since a release on empty space should count nothing either.

For the quick click I turn the loop body into a local lambda and keep the order of the pieces. Clicking `movable` first and expecting `Waiting` after it would pin more, but the tappable click would then run in a level that has already lost a piece, which mixes the two clicks again. Keeping the press and release in one lambda also ensures that both pieces get the same input, with both edges fed before a single `engine->frame(kFrame)`. The `SCOPED_TRACE` is no longer needed, because each expectation now names its piece.

In the pedestal loop I also check the count after each tap, so it must read 1 and then 2, where today only the total of 2 is checked. A first tap that counted twice followed by a second that counted nothing would pass today and fail with the new check. The extra frame comes before the first counted tap, so it does not shift the spacing between the pedestal taps or the banner timing measured from them.

@@ -64,17 +64,21 @@
     GameObject* tappable = addBox("tappable", {3.5f, -3.0f}, "clickable");
     GameObject* movable = addBox("movable", {-3.5f, -3.0f}, "clickable_movable");
     frames(1);
-    for (GameObject* piece : {tappable, movable}) {
-        SCOPED_TRACE(piece->name());
+    auto quickClick = [&](GameObject* piece) {
         const Vec2 at = screenOf(piece->transform().position());
         Input::beginFrame();
         Input::pointerDown(at);
         Input::pointerUp(at);
         engine->frame(kFrame);
         frames(1);
-        EXPECT_FALSE(piece->activeSelf());
-    }
+    };
+    EXPECT_EQ(man()->state(), Man::State::Waiting);
+    quickClick(tappable);
+    EXPECT_FALSE(tappable->activeSelf());
+    // Checked before the movable piece is touched, so nothing else can have lit it.
     EXPECT_EQ(man()->state(), Man::State::Burning) << "the tappable piece lit the fuse";
+    quickClick(movable);
+    EXPECT_FALSE(movable->activeSelf());
 }
 
 TEST_F(ClickTest, UselessTapsBringOutTheBannerOverTheHudOnceAndItSlidesBack) {
@@ -92,9 +96,12 @@
 
     tapWorld({3.0f, 2.0f});  // empty space counts nothing
     EXPECT_EQ(clicks()->uselessClickCount, 0);
+    frames(1);  // let go, so that the first tap on the pedestal is a press of its own
+    EXPECT_EQ(clicks()->uselessClickCount, 0);
     for (int i = 0; i < 2; ++i) {
         tap("sprites/pedestal");
         frames(5);
+        EXPECT_EQ(clicks()->uselessClickCount, i + 1);
     }
     EXPECT_EQ(clicks()->uselessClickCount, 2);
     EXPECT_FALSE(banner->getComponent<UselessClickHint>()->showed);
